Running FindHardware again on the same state always walks the printer ports from 0x3BC, even when the previous search found the instrument at 0x378 or 0x278. Ports that may belong to other devices are therefore driven again for no benefit. When USB finds nothing, a repeated search should begin at the printer port recorded last time, then try the others in the usual order. With instruments on two ports, it should stay with the recorded one.

FindHardware sets the FoundAt element to 0 near its start, so by the time FindPrinterPort runs, the result of the previous search is gone. FindPrinterPort then goes through kPortBases from index 0: 0x3BC, 0x378, 0x278. The public header says that FindHardware may run again, and that the state is zeroed before the first run, so on a repeat FoundAt is meaningful information that the code currently throws away. The cost falls on the earlier bases: the probe works through each base's own control port, so a printer or other device sitting there is disturbed again.

FoundAt already encodes what I need, because kFoundAtPort maps each index to its recorded value. I let the old value survive in FindHardware and have FindPrinterPort read it, reset it to 0, and look it up in kFoundAtPort. Resetting it there keeps the reported result correct: a search that finds no board still leaves 0. The USB path overwrites FoundAt with kFoundAtUsb when it succeeds, so nothing stale should remain there either. A new state element would need a change to the layout. Passing the old value as a parameter would also work, but it needs a local in FindHardware and a changed call for the same effect.

Suppose the previous search recorded 1, which is the board at 0x378. Today the repeat probes 0x3BC and then 0x378. With the new order, first is 1 and step 0 goes straight to 0x378; if the board answers, the other two bases are not touched. If it has moved, steps 1 and 2 give indices 0 and 2, that is 0x3BC and 0x278. With a recorded 2, first is 2 and the order becomes 0x278, 0x3BC, 0x378. In both cases each base is probed at most once.

A zeroed state holds 0 and an earlier USB find holds 4. Neither value is in kFoundAtPort, so first stays 0 and the steps give indices 0, 1, 2 as they do now. Only the immediately preceding search counts: after one that finds nothing, the next starts from 0x3BC again. The one result a caller can notice is with boards on two ports, where a repeat keeps the recorded board instead of switching to an earlier base. That seems the better answer for a caller already working with that instrument. Two comments also need correcting, since the array order is no longer always the probe order and a failed search no longer always ends at 0x278. The final SetPortWords to 0x3BC still covers every order.

A test should run FindHardware twice on one state with a simulated board at 0x378 and no USB device, and check that the second run makes no access to 0x3BC and still records 1. It should then move the board to 0x278 and expect 2, and finally remove it and expect FoundAt to be 0 with the port words at 0x3BC.

@@ -16,8 +16,9 @@
     {0x05E3, 0x0189}, {0x4B7E, 0x0060}, {0x0010, 0x0100},
 };
 
-// Probed in this order. kFoundAtPort is read with the same index, so both arrays must keep the
-// same length and order: a board at 0x378 has index 1 and is recorded as 1.
+// Probed in this order, after the port that the previous search recorded, if any. kFoundAtPort is
+// read with the same index, so both arrays must keep the same length and order: a board at 0x378
+// has index 1 and is recorded as 1.
 constexpr uint16_t kPortBases[] = {0x3BC, 0x378, 0x278};
 constexpr uint8_t kFoundAtPort[] = {3, 1, 2};
 constexpr uint8_t kFoundAtUsb = 4;
@@ -78,8 +79,20 @@
     return true;
 }
 
+// A repeated search starts at the port where the previous one found the board, so the devices on
+// the other ports are left alone while the board stays where it was.
 bool FindPrinterPort(Scope &sc) {
-    for (int i = 0; i < 3; ++i) {
+    // FoundAt still holds the previous result here. 0 (nothing found) and kFoundAtUsb match no
+    // port, which leaves `first` at 0 and gives the plain array order.
+    const uint8_t previous = sc.e(st::FoundAt);
+    sc.e(st::FoundAt) = 0;
+    int first = 0;
+    for (int i = 0; i < 3; ++i)
+        if (kFoundAtPort[i] == previous)
+            first = i;
+    for (int step = 0; step < 3; ++step) {
+        // Step 0 takes `first`; the later steps take the other indices in ascending order.
+        const int i = step == 0 ? first : (step > first ? step : step - 1);
         const uint16_t base = kPortBases[i];
         // The probe powers and strobes the board through this base's own
         // control port, so every port word is set before it runs.
@@ -92,7 +105,7 @@
             return true;
         }
     }
-    // The loop ends with the words at 0x278. FindHardware still runs DetectPortMode,
+    // The words are now at the last base probed. FindHardware still runs DetectPortMode,
     // InitialisePort and IdentifyModel without a board, and they then work on 0x3BC.
     SetPortWords(sc, 0x3BC);
     return false;
@@ -150,7 +163,8 @@
         sc.e(st::ChannelMap + i) = uint8_t(i);
         sc.e(st::SecondMap + i) = uint8_t(i);
     }
-    sc.e(st::FoundAt) = 0;
+    // FoundAt is not reset here: FindPrinterPort reads the previous search's value and then
+    // clears it, and FindUsb overwrites it when it succeeds.
     sc.e(st::LinkKind) = 0;
     sc.w(cw::Platform) = platform;
     sc.w(cw::RawStart) = 0;
